The state tables of the MQ coder (Qe, the two successor tables and the MPS switch flags) are typed in by hand, and the build accepts whatever values they hold. A dropped Qe or successor silently becomes a 0 at the end of its array, and the encoder and decoder share the tables, so a wrong entry can survive a round trip while producing non-standard streams. We want compilation to stop with a readable message when these four tables break the basic rules of the state machine. The present values, the coded bits and the way other files use the tables must stay the same.

The four tables `MQQe`, `MQNmps`, `MQNlps` and `MQSwitch` are plain `const` arrays of `kMQNumStates` entries, which is 47. Because the length is fixed in the declaration, the compiler complains about too many initialisers but not about too few. A missing value shifts everything after it by one place and leaves a 0 at the end. A value that is merely wrong gets no reaction at all.

This matters more here than in most constant data. The inlined encode and decode paths both read `MQQe`, `MQNmps`, `MQNlps` and `MQSwitch`, so a wrong entry affects both directions in the same way. A round trip can therefore still agree while the bytes no longer follow T.88. A comparison against fixed reference bytes would probably notice, but only if it visits the damaged state. A successor of 47 or more is worse, because it is used as an index into the same tables at the next decision.

Two examples show the gap. If the second value, `0x3401`, is lost from `MQQe`, the file compiles today, state 1 takes `0x1801` and state 46 ends up with a Qe of 0. With the checks, `MQQeInRange` returns false and the build stops. If the 38 that follows state 5 in `MQNmps` is typed as 3, the file also compiles today, and an MPS in state 5 moves Qe from `0x0221` up to `0x0AC1`. With the checks, `MQSuccessorsInOrder` rejects that entry, because an MPS must not raise Qe.

I want the checks at compile time rather than in a start-up routine or a test. The values are all known to the compiler, a `static_assert` costs nothing at run time, and it fires in every build of this file. The arrays have to become `constexpr` for that, since array elements of merely `const` objects cannot be read in a constant expression. The header already declares them as `extern const`, so a `constexpr` definition keeps external linkage and the same type, and the code that reads them elsewhere needs no change.

The rules come from how the coder works. The interval register is at least `0x8000` before a decision, so a Qe from 1 to `0x7FFF` leaves both sub-intervals non-empty. An MPS makes the state more confident or leaves it alone, so Qe must not rise. An LPS does the opposite, with one real exception: state 0 goes from `0x5601` to state 1 with `0x3401`, and it switches the MPS at the same time. For that reason the LPS rule skips states whose `MQSwitch` entry is set. A set flag must be exactly 1 and is allowed only where Qe equals that of state 0, which holds for states 0, 6 and 14.

The last state needs its own rule. State 46 is its own successor in both tables, and both arrays end in 46. Checking this directly means that one lost entry in either successor table is always caught, because the final element then becomes 0. The ordering rule alone could miss some of these shifts near the end of the table.

These checks are not a proof that the values equal Table E.1. A Qe of `0x3402` instead of `0x3401` satisfies all of them, and so does a cleared switch flag in state 14. I considered repeating the whole table as expected values, but that only gives the same typing mistake a second place to happen. Rules about the state machine are independent of the typing, which makes them worth having next to the data.

No runtime test can exercise a failing `static_assert`, so the existing coder tests should simply keep passing, as the values themselves do not move. When trying this out, it is worth damaging one entry per rule by hand and confirming that the matching message appears. An out-of-range successor is tested before it is used as an index, so that case also ends in the intended message instead of an obscure constant-evaluation error.

@@ -10,20 +10,60 @@
 #include "kernels/mq_decisions.h"
 
 // T.88 Table E.1.
-const uint32_t MQQe[kMQNumStates] = {
+constexpr uint32_t MQQe[kMQNumStates] = {
     0x5601, 0x3401, 0x1801, 0x0AC1, 0x0521, 0x0221, 0x5601, 0x5401, 0x4801, 0x3801, 0x3001, 0x2401,
     0x1C01, 0x1601, 0x5601, 0x5401, 0x5101, 0x4801, 0x3801, 0x3401, 0x3001, 0x2801, 0x2401, 0x2201,
     0x1C01, 0x1801, 0x1601, 0x1401, 0x1201, 0x1101, 0x0AC1, 0x09C1, 0x08A1, 0x0521, 0x0441, 0x02A1,
     0x0221, 0x0141, 0x0111, 0x0085, 0x0049, 0x0025, 0x0015, 0x0009, 0x0005, 0x0001, 0x5601};
-const unsigned char MQNmps[kMQNumStates] = {
+constexpr unsigned char MQNmps[kMQNumStates] = {
     1,  2,  3,  4,  5,  38, 7,  8,  9,  10, 11, 12, 13, 29, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
     25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 46};
-const unsigned char MQNlps[kMQNumStates] = {
+constexpr unsigned char MQNlps[kMQNumStates] = {
     1,  6,  9,  12, 29, 33, 6,  14, 14, 14, 17, 18, 20, 21, 14, 14, 15, 16, 17, 18, 19, 19, 20, 21,
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46};
-const unsigned char MQSwitch[kMQNumStates] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr unsigned char MQSwitch[kMQNumStates] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Compile-time checks of the four tables above. They do not prove every value,
+// but they catch entries that break the rules of the state machine.
+namespace {
+
+// A is at least 0x8000 before a decision; both sub-intervals must be non-empty.
+constexpr bool MQQeInRange() {
+  for (const uint32_t qe : MQQe) {
+    if (qe == 0 || qe >= 0x8000) return false;
+  }
+  return true;
+}
+
+// An MPS never raises Qe; an LPS lowers it only where the MPS is switched.
+constexpr bool MQSuccessorsInOrder() {
+  for (int i = 0; i < kMQNumStates; ++i) {
+    if (MQNmps[i] >= kMQNumStates || MQNlps[i] >= kMQNumStates) return false;
+    if (MQQe[MQNmps[i]] > MQQe[i]) return false;
+    if (MQSwitch[i] == 0 && MQQe[MQNlps[i]] < MQQe[i]) return false;
+  }
+  return true;
+}
+
+// The flag is 0 or 1, and the MPS is switched only at the Qe of state 0.
+constexpr bool MQSwitchesAtTop() {
+  for (int i = 0; i < kMQNumStates; ++i) {
+    if (MQSwitch[i] > 1) return false;
+    if (MQSwitch[i] == 1 && MQQe[i] != MQQe[0]) return false;
+  }
+  return true;
+}
+
+static_assert(MQQeInRange(), "MQQe: every Qe must lie in 1..0x7FFF");
+static_assert(MQSuccessorsInOrder(), "MQNmps/MQNlps: bad state or Qe moves the wrong way");
+static_assert(MQSwitchesAtTop(), "MQSwitch: bad flag or switch at the wrong Qe");
+static_assert(MQNmps[kMQNumStates - 1] == kMQNumStates - 1 &&
+                  MQNlps[kMQNumStates - 1] == kMQNumStates - 1,
+              "MQNmps/MQNlps: the last state must be its own successor");
+
+}  // namespace
 
 // -log2(p) and -log2(1 - p) with p = Qe / 43690 (0xAAAA, the mean interval),
 // to eight decimals.
